Pressing a row in the other-games list gives the player no sign that the press has landed. The whole row is the tap target, yet it looks the same under the finger as it does at rest, and the next thing the player notices is a browser or an alert. Please make a row look pressed from the moment it is held, with a slight dim and shrink, and let it ease back to normal when it is let go or the press turns into a scroll. Even a very quick tap should be noticeable. What a tap does must not change.

The data source for this list builds an `OtherGameCell`, configures it with `m_games.at(row)` and returns it. Nothing in that function prepares the row for being pressed, so a cell looks the same from the moment it is made, whatever the finger does. The cell's class offers nothing here either: its public interface is `configure` and a row height, with no pressed state.

The gap matters because the whole row is the target and the install pill inside it only looks like a button. A player who presses the pill expects it to react as buttons do, and the image buttons in this program dim a little while pressed. Opening a store page also leaves the game, so there may be a moment when nothing seems to happen, and a row that does not react invites a second tap.

The information needed already exists. `TableView` emits `rowHighlighted(row, true)` when a finger goes down on a selectable row and `rowHighlighted(row, false)` when it leaves. The list also decides when a press has become a drag, so I do not need to watch mouse events on the cell. A second reading of the same mouse events could disagree with the list about what counts as a tap.

I want the press to show at once and only the release to be animated. On a quick click the two signals can arrive within a few milliseconds. If the press were eased in as well, the release would cut it off after a frame or less and the player would see almost nothing. Setting the full pressed look immediately and then fading out over `releaseSeconds`, 0.25 seconds, makes even the shortest tap visible.

The obvious tool is a pair of calls to `ui::animateAlpha` and `ui::animateTransform` on the cell. They would handle the release, but they fit an immediate press badly. If the player presses again while the row is still fading back, a plain `ui::setAlpha` would be overwritten by the running fade on its next frame. I would have to stop two animations whose keys belong to the `ui` helpers.

So I use one number per row, the amount of press, from 0 at rest to 1 when held. A small `RowPress` object holds it and derives both the opacity and the scale from it, which keeps the two in step. Pressing calls `Animator::cancelAll` for that object and shows 1. Releasing runs `ui::animateValue` from the current amount down to 0. Because `RowPress` is the owner of its animation, cancelling touches nothing else that may be running on the cell.

Take a row 390 wide and 160 high. Under the present lines, pressing it leaves it at opacity 1 and at full size for as long as it is held. Under the new lines the amount becomes 1, so the opacity is 1 - (1 - 0.6) * 1 = 0.6 and the scale is 0.97, which draws the row about 378 by 155 around its centre. When the fade has brought the amount to 0.5, the opacity is 0.8 and the scale 0.985. At the end the amount is 0, which gives opacity 1 and an identity transform.

That exact end value is useful. The view effect behind `ui::setAlpha` and `ui::setTransform` switches itself off when it would draw nothing different, so a row that has settled should cost no more to paint than it does today. The transform is visual only and taps keep using the untransformed geometry, so shrinking the row cannot move its edge away from under the finger. An opacity of 0.6 is also far from the near-zero level at which a widget stops taking taps.

Lifetime needs some care, since the list owns its cells and builds every row afresh on `reloadData()`. `RowPress` is a child of its cell and is also the context object of the connection to `rowHighlighted`. When the cell is destroyed, the connection goes with it and the animator stops the fade, so no callback can reach a deleted row. Rows are never reused, so capturing `row` when the cell is made is safe, and each object simply ignores signals for other rows.

An object per cell also handles two rows in motion at once. If the player lets go of row 0 and presses row 1 within a quarter of a second, row 0 keeps fading while row 1 goes straight to its pressed look. A single record of the pressed row in the controller would need extra handling for this, and it would need a member in the class declaration. `RowPress` stays local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots and is never looked up by type.

The visible change is confined to the highlight. The cell is still created and configured as before, and the same pointer is returned to the list. I do not touch row selection, so a tap should open the same page or show the same alert as it does now. If an alert appears, the row probably finishes its fade behind it, which is harmless.

A test should put the animator in manual mode and emit `rowHighlighted(0, true)`. It should then check that `ui::alpha` of the first cell is 0.6 with no time advanced, while the second cell stays at 1. After `rowHighlighted(0, false)` and an advance past 0.25 seconds, the first cell should be at opacity 1 with an identity transform. Two more cases are worth pinning down: a second press halfway through the fade must return to 0.6 and stay there as time advances, and a `reloadData()` during a fade must leave the new rows at rest.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "platform/Strings.h"
 #include "platform/ui/Alert.h"
+#include "platform/ui/Animator.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/ImageView.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Views.h"
 
+#include <QObject>
+#include <QTransform>
+
 #include <algorithm>
 
 namespace {
@@ -22,12 +26,54 @@
 constexpr int backBottom = 20;
 constexpr int listInsetTop = 8;
 
+// A row held down: how much of it still shows, its size against the size at
+// rest, and how long it takes to come back once it is let go.
+constexpr qreal pressedAlpha = 0.6;
+constexpr qreal pressedScale = 0.97;
+constexpr double releaseSeconds = 0.25;
+
 // What the player reads about one game's store page: the string table's
 // sentence, or the English one, with the game's title.
 QString storePageMessage(const QString& key, const QString& english, const QString& title)
 {
     return Strings::fill(Strings::localized(key, english), title);
 }
+
+// The pressed look of one row: dimmed and a little smaller while a finger
+// holds it. It belongs to the row's cell and goes with it, a running fade
+// included. (No signals or slots of its own, so no Q_OBJECT.)
+class RowPress final : public QObject {
+public:
+    explicit RowPress(QWidget* cell) : QObject(cell), m_cell(cell) {}
+
+    // Down at once, so that even the quickest tap shows; back up in a fade
+    // that starts from whatever the row shows now.
+    void setPressed(bool pressed)
+    {
+        if (pressed) {
+            // A fade still running from the last press would lift the row
+            // again under the finger.
+            Animator::shared().cancelAll(this);
+            show(1);
+            return;
+        }
+        ui::animateValue(this, QStringLiteral("press"), m_amount, 0, releaseSeconds,
+                         [this](qreal amount) { show(amount); });
+    }
+
+private:
+    // 0 is the row at rest, 1 the row held down.
+    void show(qreal amount)
+    {
+        m_amount = amount;
+        const qreal scale = 1 - (1 - pressedScale) * amount;
+        ui::setAlpha(m_cell, 1 - (1 - pressedAlpha) * amount);
+        ui::setTransform(m_cell, QTransform::fromScale(scale, scale));
+    }
+
+    QWidget* m_cell;
+    qreal m_amount = 0;
+};
 
 } // namespace
 
@@ -65,6 +111,13 @@
     tableView->setCellForRow([this](int row) {
         auto* cell = new OtherGameCell;
         cell->configure(m_games.at(row));
+        // The whole row is the button, so the whole row answers the finger.
+        // The list says when a press ends, by letting go or by scrolling.
+        auto* press = new RowPress(cell);
+        connect(tableView, &TableView::rowHighlighted, press, [press, row](int changed, bool highlighted) {
+            if (changed == row)
+                press->setPressed(highlighted);
+        });
         return cell;
     });
     tableView->setLengthForRow([](int, int) { return OtherGameCell::rowHeight; });
